The hook tests for combo cells check which entry a pick reports, but not which cell it was made in. `HookedGrid` receives the row and column of each pick in `OnComboSelected` and throws them away, so a pick reported for the wrong cell would still pass. The tests should check the cell together with the entry wherever they check picks. They should also cover a grid with a list in both editable cells, where a pick in one reports that cell and leaves the other cell's text alone. Derived grids act on the cell they are given.

`HookedGrid` overrides `OnComboSelected` with two unnamed `int` parameters and an `index`, and pushes only `index` into `picks`, which is a `std::vector<int>`. The first two arguments are the row and column of the cell, and they are lost at that point. Everything the combo tests say about picks is therefore a statement about list entries, never about cells.

That matters because the cell is half of what the hook reports. A derived grid that overrides `OnComboSelected` has to decide what to change, and it can only do so from the row and column. If the in-place list passed the cell of an earlier edit, or the focus cell after focus had moved on, the grid would change the wrong row while the index stayed correct. The present expectations could not notice that.

A concrete input shows it. In the test with the "NM II" entries, the last click picks the first entry in cell (1,1), and the expectation is `std::vector<int>{0}`. If the hook were called with 2, 2, 0 instead of 1, 1, 0, `picks` would still hold the single value 0 and the expectation would pass. With the cell recorded, the correct call gives "1,1 0" and the wrong one gives "2,2 0", so the comparison fails and prints both strings.

For the form of the record I follow what stands right beside it. `keys` is a `std::vector<std::string>`, and `OnKeyDone` formats its row, column and key with `"%d,%d %u"` through a `CString`. I make `picks` the same kind of vector and format it with `"%d,%d %d"`, signed because `index` is an `int`. Both records then read alike, and I add a short comment to each member that states the layout.

A small struct of row, column and index would also work, but it would need an equality operator, and some way to print itself before a failure message became readable. A second vector of `CCellID` next to the existing indexes would leave the present expectations untouched, but each test would then have to remember to compare both vectors, and a forgotten one would reopen the same hole. One string per pick keeps the cell and the entry inseparable.

Changing the element type means that every expectation on `picks` has to change with it, which is useful here because none can be overlooked: a leftover `std::vector<int>` does not compare with a vector of strings and fails to compile. The empty expectations keep their meaning, namely no pick at all. Those with an entry become stricter, since `{1}` turns into `{"1,1 1"}` and now demands the cell as well as the entry.

In the table of ways to end an edit, the expected picks are a member of the case struct. The Enter, Tab and focus rows each expect `{"1,1 1"}`, while the Esc row keeps its empty list. A braced list with one string literal initialises a `std::vector<std::string>` with one element, so the table keeps its shape and the comparison with `c.picks` needs no change.

Recording the cell is not quite enough on its own, because the existing expectations on picks all concern a list in cell (1,1). A grid that reported a constant (1,1) would satisfy them all. I therefore want one more test with a combo cell at (1,1) and another at (2,2), both with the same options and the same starting text "Leichtbeton". With identical lists, only the coordinates can tell the two picks apart.

That test goes through both cells and through two ways of picking. One is a click on the second row of the dropped list. The other is stepping with Down on the closed list and letting the focus go to the grid, which picks when the edit ends. These probably take different routes to the hook, because one pick happens when a list closes and the other when an edit ends, so I want the cell checked on both. For cell (2,2), either way should give exactly one record, "2,2 1", where an index alone would be 1 for both cells.

Each round also checks the texts. The cell picked in must show "Mauerwerk", and the other one, found as `3 - i` for row and column, must still show "Leichtbeton". This covers a slip the hook record would not reveal, where the report names the right cell but the text lands in the other. Both texts are set again and `picks` is cleared at the start of each round, so no round depends on what an earlier one left behind.

Ending the edits needs some care. After the mouse pick I press Esc, which the neighbouring test on Esc after a pick already expects to keep the pick and not repeat it. In the keyboard round I avoid Enter, because it would move on from the cell and could open the other list during the check. Moving the focus to the grid ends the edit without that side effect, and the table of edit endings already expects a pick from it.

One limit remains. The two cells lie on the diagonal because those are the editable cells of this fixture, so a hook called with row and column swapped would give the same strings. Checking the order would mean altering the state of another cell, and what I am after here is whether the right cell is reported at all. The kit's behaviour stays as it is, since all of this lives in the tests and in the grid class they derive.

@@ -199,9 +199,13 @@
   CString GetCellTipText(int row, int col) override {
     return row == 1 && col == 2 ? CString("ein langer Hinweis zu dieser Zelle") : CString();
   }
-  std::vector<std::string> keys;
-  std::vector<int> picks;
-  void OnComboSelected(int, int, int index) override { picks.push_back(index); }
+  std::vector<std::string> keys;    // "row,col key" of each OnKeyDone
+  std::vector<std::string> picks;   // "row,col index" of each OnComboSelected
+  void OnComboSelected(int row, int col, int index) override {
+    CString s;
+    s.Format("%d,%d %d", row, col, index);
+    picks.push_back(s.GetString());
+  }
   void OnKeyDone(int row, int col, UINT key) override {
     CString s;
     s.Format("%d,%d %u", row, col, key);
@@ -438,10 +442,10 @@
   ASSERT_TRUE(list());
   QorMouseClick(list(), 20, 1 + 2 * row + row / 2);   // "NM III", shown
   EXPECT_FALSE(list());
-  EXPECT_EQ(m_grid.picks, std::vector<int>{});
+  EXPECT_EQ(m_grid.picks, std::vector<std::string>{});
   QorPressKey(combo, VK_F4);
   QorMouseClick(list(), 20, 1 + row / 2);   // "NM II"
-  EXPECT_EQ(m_grid.picks, std::vector<int>{0});
+  EXPECT_EQ(m_grid.picks, std::vector<std::string>{"1,1 0"});
   EXPECT_EQ(m_grid.GetItemText(1, 1), "NM II");
 }
 
@@ -470,7 +474,7 @@
       ASSERT_NE(list, nullptr);
       QorMouseMove(list, 20, 1 + row + row / 2);
       QorMouseClick(list, 20, 1 + row + row / 2);   // "Mauerwerk"
-      ASSERT_EQ(m_grid.picks, std::vector<int>{1});
+      ASSERT_EQ(m_grid.picks, std::vector<std::string>{"1,1 1"});
       ASSERT_EQ(m_grid.GetItemText(1, 1), "Mauerwerk");
       if (reopen) {
         QorPressKey(combo, VK_F4);
@@ -480,7 +484,7 @@
       EXPECT_FALSE(FindWindowA("ComboLBox", NULL));
       EXPECT_FALSE(m_grid.GetEditCell().IsValid());
       EXPECT_EQ(m_grid.GetItemText(1, 1), "Mauerwerk");
-      EXPECT_EQ(m_grid.picks, std::vector<int>{1});
+      EXPECT_EQ(m_grid.picks, std::vector<std::string>{"1,1 1"});
     }
   }
 }
@@ -499,8 +503,8 @@
   const struct {
     UINT key;   // 0: the focus goes to the grid
     const char* text;
-    std::vector<int> picks;
-  } cases[] = {{VK_RETURN, "Mauerwerk", {1}}, {VK_TAB, "Mauerwerk", {1}}, {0, "Mauerwerk", {1}},
+    std::vector<std::string> picks;
+  } cases[] = {{VK_RETURN, "Mauerwerk", {"1,1 1"}}, {VK_TAB, "Mauerwerk", {"1,1 1"}}, {0, "Mauerwerk", {"1,1 1"}},
                {VK_ESCAPE, "Leichtbeton", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key);
@@ -515,7 +519,7 @@
     ASSERT_FALSE(FindWindowA("ComboLBox", NULL));
     QorPressKey(combo, VK_DOWN);
     ASSERT_TRUE(IsWindow(combo));
-    EXPECT_EQ(m_grid.picks, std::vector<int>{});
+    EXPECT_EQ(m_grid.picks, std::vector<std::string>{});
     if (c.key)
       QorPressKey(combo, c.key);
     else
@@ -536,7 +540,50 @@
   QorControlTypeText(combo, "Ziegel");
   QorPressKey(combo, VK_RETURN);
   EXPECT_EQ(m_grid.GetItemText(1, 1), "Ziegel");
-  EXPECT_EQ(m_grid.picks, std::vector<int>{});
+  EXPECT_EQ(m_grid.picks, std::vector<std::string>{});
+}
+
+// The hook gets the cell of the pick with the entry: with the same list in
+// both editable cells, a pick by a click on the list or by an edit ending on
+// a stepped entry names its own cell, and the other cell keeps its text.
+TEST_F(HookedGridTest, APickIsReportedWithTheCellItWasMadeIn) {
+  CStringArray options;
+  for (const char* o : {"Leichtbeton", "Mauerwerk", "Normalbeton"}) options.Add(o);
+  for (int i : {1, 2}) {
+    m_grid.SetCellType(i, i, RUNTIME_CLASS(CGridCellCombo));
+    static_cast<CGridCellCombo*>(m_grid.GetCell(i, i))->SetOptions(options);
+    static_cast<CGridCellCombo*>(m_grid.GetCell(i, i))->SetStyle(CBS_DROPDOWNLIST);
+  }
+  QuietDisplay display;
+  for (int i : {1, 2}) {
+    for (bool byMouse : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << i << (byMouse ? " by mouse" : " by key"));
+      m_grid.EndEditing();
+      for (int n : {1, 2}) m_grid.SetItemText(n, n, "Leichtbeton");
+      m_grid.picks.clear();
+      m_grid.SetFocusCell(-1, -1);
+      ASSERT_TRUE(QorGridClickCell(m_grid.m_hWnd, i, i));
+      HWND combo = QorGridEditor(m_grid.m_hWnd);
+      ASSERT_NE(combo, nullptr);
+      HWND list = FindWindowA("ComboLBox", NULL);
+      ASSERT_NE(list, nullptr);
+      if (byMouse) {
+        const int row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+        QorMouseMove(list, 20, 1 + row + row / 2);
+        QorMouseClick(list, 20, 1 + row + row / 2);   // "Mauerwerk"
+        QorPressKey(combo, VK_ESCAPE);                // ends the edit on the pick
+      } else {
+        QorPressKey(combo, VK_F4);   // closes the list on the cell's entry
+        QorPressKey(combo, VK_DOWN);
+        m_grid.SetFocus();
+      }
+      CString pick;
+      pick.Format("%d,%d 1", i, i);
+      EXPECT_EQ(m_grid.picks, std::vector<std::string>{pick.GetString()});
+      EXPECT_EQ(m_grid.GetItemText(i, i), "Mauerwerk");
+      EXPECT_EQ(m_grid.GetItemText(3 - i, 3 - i), "Leichtbeton");
+    }
+  }
 }
 
 TEST_F(HookedGridTest, TitleTipShowsTheHookTextWhenWiderThanTheCell) {
